Several damaged files in the WAVE reader tests are refused for the wrong reason. The "too short for a header" file stops at its first zero byte, the "not RIFF" file also has no data chunk, and the "float samples" file differs from PCM in both tag and bit depth. A lost check in `PWaveFile::parse` could therefore go unnoticed. We want these faults tested on their own, and files cut short at any length refused even when the RIFF size agrees. A good file that comes back without samples should fail its row without crashing the run.

The table in the first test is meant to pair each damaged file with the code that `PWaveFile::parse` gives for it. That only tells me something if the damage named in the row is what causes the refusal. In three rows it is not, or not alone, and all three would keep passing after the check they are named for had disappeared.

The clearest mistake is the "too short for a header" row. It initialises a `std::string` from the literal `"RIFF\4\0\0\0WAV"`, and that conversion takes a `const char*`, so it stops at the first zero byte. The string ends up as `RIFF` plus the byte 4, which is 5 bytes, and the `WAV` never reaches the parser. The row was evidently meant to present 11 bytes, one less than the 12 that hold the id, the size and `WAVE`. A reader that only required 8 bytes for a header would still pass it.

Correcting the length alone would leave a second fault. A RIFF size of 4 promises 12 bytes in all, because the field leaves out the 8 bytes of id and size. An 11-byte file with that field is refused for a size past its end as well as for its short header. I therefore build the string as `"RIFF" + word32(3) + "WAV"`. That gives 4 + 4 + 3 = 11 bytes, and the field 3 equals 11 minus 8, so the only thing wrong is the missing byte of the header.

I could keep the literal and pass an explicit length to the string constructor, but then somebody has to count the characters by hand, and a miscount would be as silent as the present error. The file already has `word32` for such fields, and its result keeps zero bytes. Using it also makes the number in the field readable, so no new helper is needed.

The "not RIFF" row has a different problem. It replaces the first four bytes with `RIFX`, but the body holds only a `fmt ` chunk. A file without a data chunk is corrupt in its own right, and the neighbouring "no data chunk" row expects exactly that, with the same `PE_CORRUPT_DATA`. If the id comparison were lost, this row would still pass. With `chunk("data", mono)` in the body, the file is a good mono file apart from its id, and accepting it would turn the row red.

The "float samples" row has format tag 3 and 32 bits. The description of `PWaveFile` requires both a PCM tag and 16 bits, and either violation gives `PE_UNSUPPORTED`, so the row cannot say which rule did the work. I keep it, because a 32-bit float file is what programs really write. After it I want two rows that separate the rules: tag 3 with 16 bits, and tag 1 with 32 bits. For the first, a parser that ignored the tag would answer `PE_NO_ERROR`. The second covers a depth above 16, where the existing "8-bit samples" row covers one below.

Both expectations follow from the documented contract, which calls another format unsupported. I leave the block size to be derived by `fmt` in both new rows, so that it agrees with the channels and bits. A hand-written mismatch there could bring `PE_CORRUPT_DATA` into play, depending on the order of the checks inside the parser, and that order is not something these tests should rest on.

One short row covers one length, and the header is not the only place where a file can end early. I want a separate test that takes a good stereo file of 44 + 12 = 56 bytes and cuts it at each length from 1 byte upwards. Simply cutting it would repeat the table's mistake, since the RIFF size would point past the end every time and could account for all the refusals. From 8 bytes on, I rewrite the size field to the cut length minus 8, so that it always agrees with the bytes present.

A cut to 50 bytes shows the effect. The original RIFF size of 48 would reach past the end, so the parser could stop there without looking at any chunk. With the field rewritten to 42 it agrees with the file, and the parser has to notice that the data chunk claims 12 bytes while only 6 remain. A cut to 36 bytes ends right after the `fmt ` chunk and must be refused for having no data. Every one of these is damage under the documented rules, so `PE_CORRUPT_DATA` is the right answer throughout.

The loop also runs to the full 56 bytes and expects success with 3 frames. This shows that the cutting and rewriting leave a valid file when nothing is missing, so the refusals come from the cut. I copy each cut into a `std::vector<char>` of exactly that size. A short `std::string` may keep its characters in an internal buffer with spare room, where an address checker would probably miss a read one byte too far. A refused cut must also give a reason and leave `format.samples` null, as the table already demands of its refused rows.

The remaining weakness concerns the good rows. After comparing `format.samples` with the expected address through a non-fatal `EXPECT_EQ`, the loop calls `memcpy` on that pointer. `PWaveFormat` starts with `samples` null, so if a good file is wrongly refused, the comparison fails and the copy then reads through null. This would most likely crash the test program and hide the results of all later rows. Skipping the copy when the pointer is null is enough, because the comparison has already failed the row by then. An `ASSERT_EQ` would avoid the crash too, but it would also leave the test and lose the other rows.

Nothing in the parser has to change for any of this. The comment at the top of the file counts the tests and needs to mention the new one. The comment above the table should state the rule that these rows broke, namely that a second fault with the same code hides the loss of the first check and that a literal ends at its first zero byte. Otherwise the next row somebody writes can easily repeat the error.

@@ -2,9 +2,9 @@
  * Builds WAVE files byte by byte in strings and checks that PWaveFile reads the good ones and
  * refuses the damaged ones. The helpers nest: the word functions make fields, fmt and extensible
  * make format bodies, chunk adds an id and a size, and riff wraps the result, so a case can spoil
- * one field and leave the rest right. A second test sends samples through encode and back through
- * parse. The last one writes files of the same make as fuzzing seeds, and only when an environment
- * variable names a folder.
+ * one field and leave the rest right. A second test cuts a good file at each length from 1 byte up. A
+ * third sends samples through encode and back through parse. The last one writes files of the same
+ * make as fuzzing seeds, and only when an environment variable names a folder.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,10 @@
         uint16_t channels = 0;
         uint32_t frames = 0;
     };
+    // A row for a damaged file should hold the fault it names and no other: a second fault with the
+    // same code would keep the row passing after the check for the first is lost. Zero bytes come from
+    // word16 and word32, because a string made from a plain literal ends at its first zero.
+    //
     // Wrong data sizes are written by hand, because chunk() puts in the true one. With 0xFFFFFFF0,
     // an offset plus the size would wrap in 32 bits and seem to fit. The partial frame case has 14
     // data bytes at 4 a frame, which leaves 3 frames.
@@ -102,8 +106,10 @@
         {"an odd last chunk without its pad byte",
          riff(chunk("fmt ", fmt(1, 1, 48000, 16)) + chunk("data", mono) + chunk("note", "odd", false)),
          PE_NO_ERROR, 48000, 1, 5},
-        {"not RIFF", "RIFX" + riff(chunk("fmt ", fmt(1, 1, 48000, 16))).substr(4), PE_CORRUPT_DATA},
-        {"too short for a header", "RIFF\4\0\0\0WAV", PE_CORRUPT_DATA},
+        {"not RIFF", "RIFX" + riff(chunk("fmt ", fmt(1, 1, 48000, 16)) + chunk("data", mono)).substr(4),
+         PE_CORRUPT_DATA},
+        // 11 bytes, one less than a header, and a RIFF size of 3 that agrees with them.
+        {"too short for a header", "RIFF" + word32(3) + "WAV", PE_CORRUPT_DATA},
         {"RIFF size past the file", riff(chunk("fmt ", fmt(1, 1, 48000, 16)) + chunk("data", mono), 2),
          PE_CORRUPT_DATA},
         {"data size past the RIFF chunk",
@@ -114,7 +120,13 @@
         {"no fmt chunk", riff(chunk("data", mono)), PE_CORRUPT_DATA},
         {"fmt too short", riff(chunk("fmt ", fmt(1, 1, 48000, 16).substr(0, 14)) + chunk("data", mono)),
          PE_CORRUPT_DATA},
+        // Real float files differ from 16-bit PCM in the tag and in the bits. The two rows after this
+        // one take the differences one at a time.
         {"float samples", riff(chunk("fmt ", fmt(3, 1, 48000, 32)) + chunk("data", mono)), PE_UNSUPPORTED},
+        {"the float tag with 16 bits", riff(chunk("fmt ", fmt(3, 1, 48000, 16)) + chunk("data", mono)),
+         PE_UNSUPPORTED},
+        {"the PCM tag with 32 bits", riff(chunk("fmt ", fmt(1, 1, 48000, 32)) + chunk("data", mono)),
+         PE_UNSUPPORTED},
         {"8-bit samples", riff(chunk("fmt ", fmt(1, 1, 48000, 8)) + chunk("data", mono)), PE_UNSUPPORTED},
         {"extensible float", riff(chunk("fmt ", extensible(3)) + chunk("data", frames(2, 2))),
          PE_UNSUPPORTED},
@@ -147,6 +159,11 @@
         // The answer points into the caller's bytes and is no copy, so the file must outlive the
         // format.
         EXPECT_EQ((const char*)format.samples, c.file.data() + data) << c.what;
+        // The check above has already failed a row without samples. Reading through null would end
+        // the whole run and hide the rows after it.
+        if (format.samples == nullptr) {
+            continue;
+        }
         int16_t first;
         // memcpy asks for no alignment of the sample address.
         memcpy(&first, format.samples, 2);
@@ -155,6 +172,37 @@
     PWaveFormat format;
     // The size is large enough for a header, so the pointer itself has to be checked.
     EXPECT_EQ(PWaveFile::parse(nullptr, 100, &format), PE_CORRUPT_DATA);
+}
+
+// A good file cut at each length from 1 byte up. The RIFF size is written anew to agree with the cut,
+// so a size past the end of the file cannot be what refuses it.
+TEST(WaveFile, RefusesAFileCutShort) {
+    const std::string whole = riff(chunk("fmt ", fmt(1, 2, 48000, 16)) + chunk("data", frames(3, 2)));
+    // 3 frames of 4 bytes follow the header.
+    ASSERT_EQ(whole.size(), PWaveFile::HEADER_SIZE + 12);
+    for (size_t cut = 1; cut <= whole.size(); cut++) {
+        // A vector of exactly this size lets an address checker see a read past the cut. A short
+        // string may have spare room in its inner buffer.
+        const std::string part = whole.substr(0, cut);
+        std::vector<char> bytes(part.begin(), part.end());
+        // Below 8 bytes the size field itself is cut.
+        if (cut >= 8) {
+            const std::string riffSize = word32((uint32_t)(cut - 8));
+            memcpy(bytes.data() + 4, riffSize.data(), 4);
+        }
+        PWaveFormat format;
+        const char* reason = nullptr;
+        const PResult code = PWaveFile::parse(bytes.data(), bytes.size(), &format, &reason);
+        if (cut == whole.size()) {
+            // Nothing is missing here, so the file reads: the others are refused for the cut alone.
+            EXPECT_EQ(code, PE_NO_ERROR);
+            EXPECT_EQ(format.frames, 3u);
+            continue;
+        }
+        EXPECT_EQ(code, PE_CORRUPT_DATA) << "cut to " << cut << " bytes";
+        EXPECT_NE(reason, nullptr) << "cut to " << cut << " bytes";
+        EXPECT_EQ(format.samples, nullptr) << "cut to " << cut << " bytes";
+    }
 }
 
 TEST(WaveFile, EncodedFilesReadBack) {
